The class lookup tests no longer match the lookup they cover. They call lookUpClass with a name only, although it now also takes the class library, and they expect java.util.Map.Entry to be not found, although dotted nested names are now resolved to their binary form. Bring the tests back in line. They should pin down how a dotted nested name is resolved, which candidate wins when several classes fit, and where the search stops. They should also check the member values returned beside the printed signatures. Otherwise a regression in nested names or member values would go unnoticed.

The tests call lookUpClass with a single QString, as in lookUpClass(blank) or lookUpClass(QStringLiteral("java.lang.Math")). The function is declared with two parameters, a ClassLibrary reference and then the text of the name field, and the CLI and the window both pass ClassLibrary::system(). It also promises that a dotted name not found as written is tried in its member-class forms from the right, at most kMaxMemberForms of them. So the calls here do not match the signature, and one expectation contradicts the documented behaviour.

That expectation is the last check in NotFoundMessageHasTheTrimmedName, which wants Status::NotFound for java.util.Map.Entry. With a JDK installed, the lookup should now reach java.util.Map$Entry and report Found. Passing the library and leaving this check alone would only turn a compile error into a failing test, so both have to change together.

For the signature I want one small helper in the anonymous namespace that passes the system library, because every in-process call here wants the same one. haveJdk already asks ClassLibrary::system() for its jdkHome, so the skip condition and the lookups then refer to the same library. Spelling out the library in each call would be just as correct, but it would bury the names, which are what these tests are about.

I could name the helper lookUpClass as well and leave the calls untouched. I prefer a distinct name, lookUpInSystem, because a local overload would hide from a reader that the real function needs a library. The cost is that the existing calls change, but each change is mechanical.

The Map.Entry check has to become its opposite, not simply disappear. Today " java.util.Map.Entry " has no test that describes its result correctly. In the new test that text, with its surrounding blanks, must give Status::Found, a binaryName of java.util.Map$Entry, the same name from getName, and the same printed list as a lookup of java.util.Map$Entry itself. This needs real classes, so the test skips when there is no JDK, as its neighbours do.

The not-found test still deserves a dotted nested name, because a search through several forms could easily report the last form it tried. I use java.util.Map.Entri, which matches no class in any form. The message must be "Class not found : java.util.Map.Entri", with the dots as written, and binaryName and members must be empty. This holds without a JDK too, so the test keeps running everywhere.

One level of nesting does not show that the search goes on past the first form. java.lang.ProcessBuilder.Redirect.Type needs two dots replaced, so it covers the second form. I also ask for java.lang.ProcessBuilder$Redirect.Type, where the user has already written one of the dollar signs. Both must give java.lang.ProcessBuilder$Redirect$Type. A plain java.lang.String must leave binaryName empty, since the class field is only meant to take over a name that differs from the one typed.

The order of the candidates matters only when more than one class fits, and I do not want to rely on the JDK for such a collision. ClassFileBuilder can write small classes to a folder, and the CLI accepts a CLASSPATH through its environment. The system library is shared by the whole test process and probably reads its environment once, so changing CLASSPATH inside the process would be fragile. A child process avoids that question.

With q/A/B$C and q/A$B$C both on the CLASSPATH, members q.A.B.C must print public void q.A.B$C.go(int) and must not mention q.A$B, because the rightmost dot is replaced first. With r/A/B and r/A$B both present, members r.A.B must print the class found as written. p.Outer.Inner is the simple case with one candidate, and there I check both the constructor and the method line. None of these three names has a test at present.

For the signatures that the CLI prints for these names I compare individual lines including their line ends, not the whole output. The built classes also inherit the public methods of Object, and their number and modifiers depend on the JDK. That inheritance is also why these tests skip without a JDK, although the classes themselves are ours: reading the supertype probably needs the real java.lang.Object.

The limit needs a check on both sides. I build deep/C0$C1 and so on, adding one level at a time, so a class with n nested levels needs exactly n dots replaced. kMaxMemberForms is 8, so the dotted name ending in .C8 is reached by the eighth form and must exit with 0. The name ending in .C9 would need a ninth form, so the command must exit with 1 and print the not-found line with the full dotted name, even though that class file exists. Using the constant instead of 8 keeps the test valid if the limit is raised.

LookupResult also carries members, the same constructors and methods as values in the order of n, and of these lists ConstructorsFirstThenMethods checks only ctor, m and n. I extend it for java.lang.String: the sizes agree, each printed text equals the entry of n at the same index, and the kind is Constructor for the first ctor.size() entries and Method after them. The first entry must be named String, and the entry for equals must have the name equals and the single parameter type java.lang.Object.

To reach the equals entry I need its position, so the contains check becomes indexOf with ASSERT_GE against 0. It demands the same thing as before, but stops the test before a missing signature could lead to a bad index. Blank input and java.io.Serializable, which has no methods, get the matching empty checks, so members cannot drift away from n at the empty end either.

UnreadableClassIsOneLineOnStandardError already builds an environment with CLASSPATH set to its temporary folder, and two more tests now need the same. A helper that returns such an environment serves all three, and the checks on the unreadable class stay as they are. I do not add a case for a truncated class reached through a dotted nested name: whether its message shows the typed or the binary name still has to be settled, and a test should not guess at it.

@@ -1,6 +1,6 @@
 // lookup::lookUpClass (what search() does before reDisplay) and the
 // `javaorvel-cli members` subcommand, against the installed JDK, with a
-// CLASSPATH of broken classes, and with no JDK at all.
+// CLASSPATH of nested or broken classes, and with no JDK at all.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 // Treats an empty jdkHome as meaning no JDK was found.
 bool haveJdk() { return !platform::classlib::ClassLibrary::system().jdkHome().empty(); }
+
+// Looks the name up in the library that the window and the CLI use.
+LookupResult lookUpInSystem(const QString& name)
+{
+    return lookUpClass(platform::classlib::ClassLibrary::system(), name);
+}
+
+// The environment of this process with CLASSPATH set to one folder.
+QProcessEnvironment classPathEnv(const QString& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CLASSPATH", root);
+    return env;
+}
 
 struct CliRun {
     int status = -1;
@@ -43,31 +57,37 @@
 {
     // A control character followed by a space counts as blank, just like whitespace.
     for (const QString& blank : QStringList{"", " ", "  \t\n ", QString(QChar(0x01)) + " "}) {
-        const LookupResult r = lookUpClass(blank);
+        const LookupResult r = lookUpInSystem(blank);
         EXPECT_EQ(r.status, Status::Blank);
         EXPECT_TRUE(r.n.isEmpty());
+        EXPECT_TRUE(r.members.empty());
         EXPECT_FALSE(r.cl);
         EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_TRUE(r.binaryName.isEmpty());
     }
 }
 
 TEST(LookUpClass, NotFoundMessageHasTheTrimmedName)
 {
-    const LookupResult r = lookUpClass(QStringLiteral("  java.lang.Strng \t"));
+    const LookupResult r = lookUpInSystem(QStringLiteral("  java.lang.Strng \t"));
     EXPECT_EQ(r.status, Status::NotFound);
     EXPECT_EQ(r.message, QStringLiteral("Class not found : java.lang.Strng"));
     EXPECT_TRUE(r.n.isEmpty());
     // A simple name is not resolved to java.lang.String.
-    EXPECT_EQ(lookUpClass(QStringLiteral("String")).message, QStringLiteral("Class not found : String"));
-    // A nested class written with a dot instead of $ is not found.
-    EXPECT_EQ(lookUpClass(QStringLiteral("java.util.Map.Entry")).status, Status::NotFound);
+    EXPECT_EQ(lookUpInSystem(QStringLiteral("String")).message, QStringLiteral("Class not found : String"));
+    // When no member form exists either, the message keeps the dots as they were written.
+    const LookupResult nested = lookUpInSystem(QStringLiteral("java.util.Map.Entri"));
+    EXPECT_EQ(nested.status, Status::NotFound);
+    EXPECT_EQ(nested.message, QStringLiteral("Class not found : java.util.Map.Entri"));
+    EXPECT_TRUE(nested.binaryName.isEmpty());
+    EXPECT_TRUE(nested.members.empty());
 }
 
 TEST(LookUpClass, ConstructorsFirstThenMethods)
 {
     if (!haveJdk())
         GTEST_SKIP() << "no JDK installed";
-    const LookupResult r = lookUpClass(QStringLiteral(" java.lang.String "));
+    const LookupResult r = lookUpInSystem(QStringLiteral(" java.lang.String "));
     ASSERT_EQ(r.status, Status::Found);
     EXPECT_EQ(r.cl->getName(), QStringLiteral("java.lang.String"));
     // n lists the constructor strings in order, followed by the method strings.
@@ -76,8 +96,19 @@
         EXPECT_EQ(r.n[qsizetype(i)], r.ctor[i].toString());
     for (size_t i = 0; i < r.m.size(); ++i)
         EXPECT_EQ(r.n[qsizetype(r.ctor.size() + i)], r.m[i].toString());
+    // members holds the same entries as values, in the order of n.
+    ASSERT_EQ(r.members.size(), size_t(r.n.size()));
+    for (size_t i = 0; i < r.members.size(); ++i) {
+        EXPECT_EQ(r.members[i].printed, r.n[qsizetype(i)]);
+        EXPECT_EQ(r.members[i].kind,
+                  i < r.ctor.size() ? platform::MemberKind::Constructor : platform::MemberKind::Method);
+    }
     EXPECT_EQ(r.n.first(), QStringLiteral("public java.lang.String()"));
-    EXPECT_TRUE(r.n.contains(QStringLiteral("public boolean java.lang.String.equals(java.lang.Object)")));
+    EXPECT_EQ(r.members.front().name, QStringLiteral("String"));
+    const qsizetype equalsAt = r.n.indexOf(QStringLiteral("public boolean java.lang.String.equals(java.lang.Object)"));
+    ASSERT_GE(equalsAt, 0);
+    EXPECT_EQ(r.members[size_t(equalsAt)].name, QStringLiteral("equals"));
+    EXPECT_EQ(r.members[size_t(equalsAt)].parameterTypes, QStringList{"java.lang.Object"});
     EXPECT_TRUE(r.n.contains(QStringLiteral("public static java.lang.String java.lang.String.valueOf(char[],int,int)")));
     EXPECT_TRUE(r.n.contains(QStringLiteral("public java.lang.String(byte[],int)")));
     // Inherited Object methods are listed too; wait(long) is accepted with or without native.
@@ -92,13 +123,36 @@
     }
 
     // An interface with no methods yields an empty list but is still Found.
-    const LookupResult serializable = lookUpClass(QStringLiteral("java.io.Serializable"));
+    const LookupResult serializable = lookUpInSystem(QStringLiteral("java.io.Serializable"));
     EXPECT_EQ(serializable.status, Status::Found);
     EXPECT_TRUE(serializable.n.isEmpty());
-    const LookupResult math = lookUpClass(QStringLiteral("java.lang.Math"));
+    EXPECT_TRUE(serializable.members.empty());
+    const LookupResult math = lookUpInSystem(QStringLiteral("java.lang.Math"));
     // Math has no public constructor, so n holds only methods.
     EXPECT_TRUE(math.ctor.empty());
     EXPECT_EQ(size_t(math.n.size()), math.m.size());
+}
+
+TEST(LookUpClass, NestedNamesWithDotsGiveTheBinaryName)
+{
+    if (!haveJdk())
+        GTEST_SKIP() << "no JDK installed";
+    const QString entry = QStringLiteral("java.util.Map$Entry");
+    const LookupResult r = lookUpInSystem(QStringLiteral(" java.util.Map.Entry "));
+    ASSERT_EQ(r.status, Status::Found);
+    EXPECT_EQ(r.binaryName, entry);
+    EXPECT_EQ(r.cl->getName(), entry);
+    EXPECT_TRUE(r.n.contains(QStringLiteral("public abstract java.lang.Object java.util.Map$Entry.getKey()")));
+    EXPECT_EQ(r.n, lookUpInSystem(entry).n);
+    // Two levels of nesting, with every $ missing and with only the last one missing.
+    for (const QString& name :
+         QStringList{"java.lang.ProcessBuilder.Redirect.Type", "java.lang.ProcessBuilder$Redirect.Type"}) {
+        const LookupResult type = lookUpInSystem(name);
+        EXPECT_EQ(type.status, Status::Found) << name.toStdString();
+        EXPECT_EQ(type.binaryName, QStringLiteral("java.lang.ProcessBuilder$Redirect$Type"));
+    }
+    // A name found as written leaves binaryName empty.
+    EXPECT_TRUE(lookUpInSystem(QStringLiteral("java.lang.String")).binaryName.isEmpty());
 }
 
 TEST(MembersCommand, UsageAndNotFound)
@@ -148,14 +202,65 @@
     const QString root = dir.path();
     // A class file that stops two bytes after its magic number, placed on CLASSPATH.
     ASSERT_TRUE(testing_classlib::writeBytes(root + "/bad/Garbage.class", {0xCA, 0xFE, 0xBA, 0xBE, 0, 0}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CLASSPATH", root);
-    const CliRun r = cli({"members", "bad.Garbage"}, env);
+    const CliRun r = cli({"members", "bad.Garbage"}, classPathEnv(root));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Cannot read class bad.Garbage: truncated class file"))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n')));
+}
+
+TEST(MembersCommand, NestedNamesTryTheRightmostDotFirst)
+{
+    if (!haveJdk())
+        GTEST_SKIP() << "no JDK installed";
+    QTemporaryDir dir;
+    for (const char* name : {"p/Outer$Inner", "q/A/B$C", "q/A$B$C", "r/A/B", "r/A$B"}) {
+        testing_classlib::ClassSpec spec;
+        spec.name = name;
+        spec.method(testing_classlib::kPublic, "<init>", "()V").method(testing_classlib::kPublic, "go", "(I)V");
+        ASSERT_TRUE(testing_classlib::writeClass(dir.path().toStdString(), spec));
+    }
+    const QProcessEnvironment env = classPathEnv(dir.path());
+    CliRun r = cli({"members", "p.Outer.Inner"}, env);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("public p.Outer$Inner()\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("public void p.Outer$Inner.go(int)\n")));
+    // q.A.B$C comes before q.A$B$C.
+    r = cli({"members", "q.A.B.C"}, env);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("public void q.A.B$C.go(int)\n")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("q.A$B")));
+    // The name as written comes before any member form.
+    r = cli({"members", "r.A.B"}, env);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("public void r.A.B.go(int)\n")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("r.A$B")));
+}
+
+TEST(MembersCommand, NestedNamesStopAtTheLimit)
+{
+    if (!haveJdk())
+        GTEST_SKIP() << "no JDK installed";
+    QTemporaryDir dir;
+    testing_classlib::ClassSpec spec;
+    spec.name = "deep/C0";
+    QString dotted = QStringLiteral("deep.C0");
+    // Each level is one more dot that the lookup has to turn into $.
+    const auto addLevel = [&](int level) {
+        spec.name += "$C" + std::to_string(level);
+        dotted += QStringLiteral(".C%1").arg(level);
+        return testing_classlib::writeClass(dir.path().toStdString(), spec);
+    };
+    for (int level = 1; level <= lookup::kMaxMemberForms; ++level)
+        ASSERT_TRUE(addLevel(level));
+    CliRun r = cli({"members", dotted}, classPathEnv(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // One level deeper the class exists, but its form is no longer tried.
+    ASSERT_TRUE(addLevel(lookup::kMaxMemberForms + 1));
+    r = cli({"members", dotted}, classPathEnv(dir.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QStringLiteral("Class not found : %1\n").arg(dotted));
 }
 
 TEST(MembersCommand, NoJdkWarnsOnceAndFindsNothing)
